The FastEcho import keeps its address and origin tables as raw bytes with separate entry counts, so an address is decoded from those bytes again on every lookup. The header offsets are scattered through the import function, mixed with the steps that use them. This makes the file layout hard to check against the code. We want the header fields gathered in one place, and the table entries decoded once when the extension blocks are read. The imported areas, their order and the reports must stay exactly as they are today.

I start with what the tables hold today. `Tables` has two byte vectors, `addresses` and `origins`, and beside each one a count, `addressCount` and `originCount`. The vectors are raw copies of block data, so neither is usable without its count and the matching entry size. The invariant that the count never exceeds the whole entries present is set in `readTables` and relied on in `tableAddress` and `tableOrigin`.

The copying itself is roundabout. For an address or origin block, `readTables` pushes the held bytes one at a time from the `ByteView` into a new vector, and then moves that vector into `Tables`. Later `tableAddress` builds another `ByteView` over the copy, computes the entry offset and decodes the four address words and the domain. That happens on every call, although the bytes never change after the walk.

The header has a different form of the same problem. `importFastEcho` reads offset 4640 for the extension size, 3250 and 3817 for the two table counts, 12 and 68 for the two directories, 6 and 4638 for the records before the areas, and 8 for the area count. These reads sit between file reads and the call that adds the netmail area. Anyone checking the layout has to pick the offsets out of the control flow.

I therefore want two decoding steps with plain results. A `Setup` struct holds the header fields that the import uses, and `readSetup` fills it from the header view. `Tables` becomes a vector of `FidoAddress` and a vector of `std::string`, so the size of each vector is its usable count. The import function then works with named values, and the header offsets apart from the revision word at 0 live in `readSetup`.

One alternative is to give every offset a named constant and leave the rest alone. That would label the numbers, but the reads would still be spread through `importFastEcho`, and the raw tables would remain. Another is to keep the byte vectors and only replace the byte loop with a bulk copy. `ByteView` offers no access to its data pointer, and the second copy would still have to be decoded on each lookup. Decoding straight from the extension view makes that copy unnecessary.

The entry count needs care, because the present rule has two limits. The usable count is the smaller of the header's count and the number of whole entries in the held bytes. I use the same minimum as the size of the new vector. Take an address block of length 100, fully held, with a header count of 5. The present lines copy 100 bytes and set `addressCount` to 2, since 100 / 42 is 2. Number 1 is then decoded at byte 42, and number 2 gives a default-constructed address. Under the new lines the vector gets 2 elements, decoded at offsets 0 and 42 of the block, number 1 returns the second element, and number 2 still gives a default address.

A cut-off block has to behave as before too. If an address block declares 100 bytes and only 40 are left, `held` is 40. Today the 40 bytes are copied, the usable count is 0 because 40 / 42 is 0, and the walk stops. With the new lines the vector is empty and the walk stops at the same check of `held < length`. I reword the comment with 50 bytes left instead, because that case gives one entry and shows the rule better.

Replacement is the subtle case. A later block of the same type replaces an earlier one today, even when the later one holds no whole entry. I therefore assign a fresh vector for each matching block rather than appending to the existing one. Appending would merge two blocks and let numbers that miss today resolve to an entry, which would be a change in the imported data.

The domain rule moves without changing. `tableAddress` takes the text after the first 8 bytes of the entry, within the remaining 34 bytes, and cuts it to `kMaxDomain`. The same expression goes into `readAddress`, which receives the absolute offset of the entry in the extension view. The offset passed is always that of a whole entry inside the held bytes, so the view has the full entry and the text cannot run into the next one.

The directories deserve a deliberate choice. It would be tempting to store the results of `foreignDirectory` in `Setup`. That function expands environment references and applies path replacements, and it may report a problem while doing so. Today the Hudson directory is expanded after the netmail area is added. I keep the stored text in `Setup` and call `foreignDirectory` at the same two points, so any report keeps its position relative to that area.

The start of the area records moves into `readSetup` together with its comment. It still counts from the declared extension size and not from the bytes read. For example, with an extension size of 1000, three records from offset 6 and 200 bytes each from offset 4638, the present lines give 4644 + 1000 + 600, which is 6244. The new `setup.areaStart` is 6244 as well, and area 2, counting from 0, is read at 6244 + 2 * 190, which is 6624. The sum stays in `int64_t`, with the same casts on the header size and the record count.

The bounded read of the extension bytes stays as it is, apart from where the size comes from. It takes `setup.extensionSize`, which is the same 32-bit value from offset 4640, and still applies `kMaxExtensionBytes`. I considered reading the blocks directly from the file, but that would turn a walk in memory into many small reads and is not needed for clearer decoding. The revision check still runs before `readSetup`, so a file of another revision gets the same report as today.

The cost moves slightly. Entries are now decoded even when nothing refers to them, but their number is capped by the 16-bit header counts and by the bytes held. In return a lookup copies a ready value. The signatures of `tableAddress` and `tableOrigin` stay the same, so the code that calls them needs no change, and `importFastEcho` keeps its signature for the dispatcher that calls it with a path.

A test should pin results rather than structure. I would build a header of 4644 bytes with revision 6 and blocks that cover a count larger than the entries held, a second address block that replaces the first, and a last block cut short. It should check the addresses, domains and origins of the resulting areas, including a number past the table. A nonzero record count at offset 6 should also be present, so that the position of the first area record is checked as well.

@@ -25,20 +25,54 @@
 
 constexpr uint8_t kBaseSkip = 7;
 
-// The extension blocks' tables, limited to the counts the header gives and
-// to the bytes present.
-struct Tables {
-  std::vector<uint8_t> addresses;
+// The header fields that the import uses. The two paths are as stored, not
+// yet expanded.
+struct Setup {
+  std::string netmailPath;
+  std::string hudsonPath;
   size_t addressCount = 0;
-  std::vector<uint8_t> origins;
   size_t originCount = 0;
+  uint32_t extensionSize = 0;
+  int areaCount = 0;
+  int64_t areaStart = 0;
 };
 
+Setup readSetup(const ByteView& header) {
+  Setup setup;
+  setup.areaCount = header.u16(8);
+  setup.netmailPath = header.text(12, kDirectoryWidth);
+  setup.hudsonPath = header.text(68, kDirectoryWidth);
+  setup.addressCount = header.u16(3250);
+  setup.originCount = header.u16(3817);
+  setup.extensionSize = header.u32(4640);
+  // The area records start after the declared extensionSize, not after the bytes actually read,
+  // and after u16(6) further records of u16(4638) bytes each.
+  setup.areaStart = static_cast<int64_t>(kHeaderSize) + setup.extensionSize +
+                    static_cast<int64_t>(header.u16(6)) * header.u16(4638);
+  return setup;
+}
+
+// The extension blocks' tables, decoded and limited to the counts the header
+// gives and to the whole entries present.
+struct Tables {
+  std::vector<FidoAddress> addresses;
+  std::vector<std::string> origins;
+};
+
+// Decodes the address entry at `at`. The domain is the text after the entry's first 8 bytes, cut
+// to kMaxDomain.
+FidoAddress readAddress(const ByteView& view, size_t at) {
+  FidoAddress address;
+  view.address(at, address);
+  address.domain = view.text(at + 8, kAddressEntry - 8).substr(0, FidoAddress::kMaxDomain);
+  return address;
+}
+
 // Walks the blocks in order, each a 16-bit type and a 32-bit length followed by its data. Only
-// address and origin blocks are copied, and a later block of the same type replaces an earlier
-// one. A block whose length runs past the bytes held is copied as far as it goes and ends the
-// walk: length 100 with 40 bytes left copies 40 and stops.
-Tables readTables(const ByteView& extensions, size_t addressCount, size_t originCount) {
+// address and origin blocks are decoded, and a later block of the same type replaces an earlier
+// one. A block whose length runs past the bytes held is decoded as far as its whole entries go
+// and ends the walk: an address block of length 100 with 50 bytes left gives 1 entry and stops.
+Tables readTables(const ByteView& extensions, const Setup& setup) {
   Tables tables;
   size_t at = 0;
   while (extensions.holds(at, kExtensionHead)) {
@@ -46,18 +80,17 @@
     uint32_t length = extensions.u32(at + 2);
     at += kExtensionHead;
     size_t held = std::min<size_t>(length, extensions.size() - at);
-    if (type == kAddressBlock || type == kOriginBlock) {
-      std::vector<uint8_t> data;
-      data.reserve(held);
-      for (size_t i = 0; i < held; ++i) data.push_back(extensions.u8(at + i));
-      if (type == kAddressBlock) {
-        // Only whole entries count, so 100 bytes hold 2 entries and a header count of 5 becomes 2.
-        tables.addressCount = std::min(addressCount, data.size() / kAddressEntry);
-        tables.addresses = std::move(data);
-      } else {
-        tables.originCount = std::min(originCount, data.size() / kOriginEntry);
-        tables.origins = std::move(data);
-      }
+    if (type == kAddressBlock) {
+      // Only whole entries count, so 100 bytes hold 2 entries and a header count of 5 becomes 2.
+      size_t count = std::min(setup.addressCount, held / kAddressEntry);
+      tables.addresses = std::vector<FidoAddress>(count);
+      for (size_t i = 0; i < count; ++i)
+        tables.addresses[i] = readAddress(extensions, at + i * kAddressEntry);
+    } else if (type == kOriginBlock) {
+      size_t count = std::min(setup.originCount, held / kOriginEntry);
+      tables.origins = std::vector<std::string>(count);
+      for (size_t i = 0; i < count; ++i)
+        tables.origins[i] = extensions.text(at + i * kOriginEntry, kOriginEntry);
     }
     if (held < length) break;
     at += held;
@@ -65,21 +98,15 @@
   return tables;
 }
 
-// A number past the usable count gives a default-constructed address instead of reading past the
-// table. The domain is the text after the entry's first 8 bytes, cut to kMaxDomain.
+// A number past the table gives a default-constructed address.
 FidoAddress tableAddress(const Tables& tables, size_t number) {
-  FidoAddress address;
-  if (number >= tables.addressCount) return address;
-  ByteView view(tables.addresses);
-  size_t at = number * kAddressEntry;
-  view.address(at, address);
-  address.domain = view.text(at + 8, kAddressEntry - 8).substr(0, FidoAddress::kMaxDomain);
-  return address;
+  if (number >= tables.addresses.size()) return {};
+  return tables.addresses[number];
 }
 
 std::string tableOrigin(const Tables& tables, size_t number) {
-  if (number >= tables.originCount) return {};
-  return ByteView(tables.origins).text(number * kOriginEntry, kOriginEntry);
+  if (number >= tables.origins.size()) return {};
+  return tables.origins[number];
 }
 
 }  // namespace
@@ -94,31 +121,26 @@
     return;
   }
   int64_t fileLength = file->length();
-  uint32_t extensionSize = header.u32(4640);
+  Setup setup = readSetup(header);
   // Reads no more than the file holds after the header and no more than kMaxExtensionBytes. A
   // 5000-byte file declaring 1000 gives clamp(356, 0, 1000) = 356; a file shorter than the header
   // gives 0.
   size_t extensionHeld = static_cast<size_t>(
       std::clamp<int64_t>(fileLength - static_cast<int64_t>(kHeaderSize), 0,
-                          std::min<int64_t>(extensionSize, kMaxExtensionBytes)));
+                          std::min<int64_t>(setup.extensionSize, kMaxExtensionBytes)));
   std::vector<uint8_t> extensionBytes = readUpTo(*file, extensionHeld);
-  Tables tables = readTables(ByteView(extensionBytes), header.u16(3250), header.u16(3817));
+  Tables tables = readTables(ByteView(extensionBytes), setup);
 
-  addImportedNetmailArea("FastEcho Netmail Area",
-                         foreignDirectory(header.text(12, kDirectoryWidth)),
+  addImportedNetmailArea("FastEcho Netmail Area", foreignDirectory(setup.netmailPath),
                          tableAddress(tables, 0), '0', false);
 
-  std::string hudson = foreignDirectory(header.text(68, kDirectoryWidth));
-  // The area records start after the declared extensionSize, not after the bytes actually read,
-  // and after u16(6) further records of u16(4638) bytes each.
-  int64_t areaStart = static_cast<int64_t>(kHeaderSize) + extensionSize +
-                      static_cast<int64_t>(header.u16(6)) * header.u16(4638);
-  int areaCount = header.u16(8);
+  std::string hudson = foreignDirectory(setup.hudsonPath);
   std::vector<uint8_t> record;
-  for (int i = 0; i < areaCount; ++i) {
+  for (int i = 0; i < setup.areaCount; ++i) {
+    int64_t recordStart = setup.areaStart + static_cast<int64_t>(i) * kAreaRecord;
     // A record that cannot be read in full stops the import with a report; areas already added
     // stay in the list.
-    if (!readAt(*file, areaStart + static_cast<int64_t>(i) * kAreaRecord, kAreaRecord, record)) {
+    if (!readAt(*file, recordStart, kAreaRecord, record)) {
       report(Text::FileNotFound, {path});
       return;
     }
